When a body is inside two pushers at once, for example where two crowns overlap, leaving one of them drops its angular damping to the configured value although it is still inside the other. It then spins freely in that crown. A body should keep the damping of the pushers it is still inside, both when it exits one and when one is removed, and get its configured damping back after the last.

Each pusher raises a body's angular damping when it makes an entry for that body, and calls `resetAngularDamping` when the entry ends, either in `onExit` or in `deInit`. The reset returns the body to its configured value, so it discards every raise on the body and not just the one this pusher made. With a single pusher that is correct. With two pushers holding the same body, the first one to let go also cancels the other's raise. Nothing restores it, because damping is added only along with a new entry and the second pusher already has one.

Take a body with a configured angular damping of 0.5 inside two pushers whose `angularDamping` is 10. After both entries are made its damping is 20.5. Under the present lines, exiting the first pusher sets it to 0.5 while the second still holds the body. Under the new lines that exit gives 10.5, and exiting the second gives 0.5. A body held by one pusher goes from 10.5 to 0.5 in both versions.

The obvious alternative is to subtract this pusher's `angularDamping` on the way out. I reject it because the result depends on what happened in the meantime. If the setting is changed from 10 to 4 while the body is inside, subtracting leaves 6 behind for good. If something else resets the damping during the stay, subtracting goes below the configured value. Subtraction also leaves rounding errors where the reset gives the configured number exactly. So I keep the reset and then add back what the remaining pushers contribute, which I find by asking each of them for its `entry` for the body. That needs a file-level set of the pushers in play, and a set makes a repeated registration harmless.

The order matters in both places. In `onExit` the entry has to be erased before the damping is settled, otherwise the leaving pusher counts itself. In `deInit` the map must stay filled while its keys are walked, so the pusher takes itself out of the set first. That also keeps a removed component's address from staying in the set. A pusher joins the set at the `Created` stage, after the check for a body on its node, so one that never connects its handlers never joins. The contribution is read from the remaining pusher's current `angularDamping`, so a value changed during the stay takes effect at that point. When no other pusher holds the body, only the reset runs.

A test should place two overlapping pushers, let a fast body enter both, and check the damping after each exit, using different `angularDamping` values so that the two contributions can be told apart. A second case should remove one pusher while the body is inside both, and expect the other's raise to remain. The single-pusher case should still end at exactly the configured value. The comment at the top of the file describes a plain reset, so it has to mention the other pushers as well.

@@ -3,7 +3,8 @@
  * inside, made at its first accepted contact, and that entry decides whether later contacts stay
  * solid or are replaced by a force. The exit handler removes the entry, so a body that returns is
  * classified anew. Raised angular damping goes with the entry: it is added when the entry is made
- * and reset when the entry ends.
+ * and taken back when the entry ends, down to the configured value plus what other pushers that
+ * still hold the body add.
  */
 #include "Tarnvale/environment/CanopyPusher.h"
 
@@ -17,8 +18,30 @@
 #include <box2d/b2_contact.h>
 #include <cfloat>
 #include <glm/geometric.hpp>
+#include <set>
 
 namespace KorrinGames {
+
+namespace {
+
+// The pushers in play, from Created until deInit.
+std::set<const CanopyPusher*> s_pushers;
+
+// Crowns may overlap, and a reset drops the raise of every pusher at once, so the raises of those
+// that still hold the body are added again. The pusher letting go must not count any more: its
+// entry is erased, or it has left s_pushers.
+void settleAngularDamping(KRN::Box2dBody* body)
+{
+    body->resetAngularDamping();
+    float raise = 0.0f;
+    for (const CanopyPusher* pusher : s_pushers)
+        if (pusher->entry(body))
+            raise += pusher->angularDamping;
+    if (raise != 0.0f)
+        body->setAngularDamping(body->angularDamping() + raise);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(CanopyPusher)
 
@@ -46,6 +69,7 @@
             KRN::Notices::notify(KRN::WarnLevel::Warning, "no Box2dBody on its node; nothing is pushed", this);
             return;
         }
+        s_pushers.insert(this);
         body->setUsePreSolveEvent(true);
         KRN::EventManager* events = the<KRN::EventManager>();
         KRN::Event* preSolve = events->getEvent(owner(), "onPreSolveCollision");
@@ -63,11 +87,12 @@
 
 void CanopyPusher::deInit()
 {
+    s_pushers.erase(this);
     // This must run before the map is cleared, since its keys are the only record of whose damping
     // was raised. Handles that no longer resolve are skipped.
     for (const auto& [handle, data] : m_inside)
         if (KRN::Box2dBody* body = KRN::resolveComponent<KRN::Box2dBody>(KRN::PoolHandle(handle)))
-            body->resetAngularDamping();
+            settleAngularDamping(body);
     m_inside.clear();
     Super::deInit();
 }
@@ -154,7 +179,7 @@
     if (found == m_inside.end())
         return;
     m_inside.erase(found);
-    body->resetAngularDamping();
+    settleAngularDamping(body);
 }
 
 } // namespace KorrinGames
